When two sweeps under test disagree on how often they opened or read a file, the harness offers only totals. The sequence behind them is lost, as are the offsets and lengths of the reads, so finding the cause means adding temporary prints. Let a developer set the environment variable MORVANE_TRACE_SWEEPS to any non-empty text and get, on standard error after a sweep returns, its opens, reads and MD5 runs in order, with any error the hook answered them with. Without the variable, nothing is printed, and the outcome is the same either way.

The harness runs a sweep under a hook that sees each open, read and MD5 run as it happens, but it keeps only sums and the names of the failing files whose bad bytes a read asked for. For an open, the hook does `++result.opens[std::string(event.name)]`, and the event is then forgotten. That is the right shape for an assertion, because totals compare easily between sweeps. It is a poor shape for finding out why an assertion failed, because the order of events and the offset and length of a particular read are gone by the time the test compares anything.

The tests that compare a fast sweep with a plain one, or run sweeps at several lane widths, need this most. A count of 2 opens where 1 is expected says that a file was opened again, but not whether that came before or after the other copy was read. The hook already receives a `TestEvent` with the point, name, offset and length, so the information is in hand and only has to be kept.

The obvious place for it would be a new field in the outcome. I decide against that, because the outcome is what tests compare between sweeps, and two correct sweeps may well ask for their bytes in a different order. It would also change the type that every caller uses, for something only a person reads. An environment variable suits a debugging aid better: one failing test can be run again with the variable set, without rebuilding, and no call to `sweepFolder` changes.

The trace has to show the answer as well as the question, since a read that was made to fail explains a lot of what follows it. The present lambda returns from more than one place: the end of it gives whatever `interfere` answers, and a failing read returns earlier. Tracing before each return would repeat itself and be easy to forget later. I therefore keep that lambda whole under the name `countAndAnswer` and install a thin hook around it, which calls it, writes the event with its error if tracing is on, and passes the same error on. Counting and interference thus stay as they are.

Take a file `a.jpg` that is opened once and then asked for 11 bytes from its start. Today `opens` holds 1 for it, and nothing tells how the read was asked. With the variable set, the trace holds `open a.jpg` and then `read a.jpg: 11 bytes at 0`. If the hook answers that read with error code 5 and the text `Input/output error`, the second line becomes `read a.jpg: 11 bytes at 0, error 5: Input/output error`. The length is the one asked for, not clipped to the file, which is the more telling number when reads are in question.

I collect the lines in a string stream and write them once the sweep has returned, under a heading with the folder, the number of listed entries and the number removed. Writing from inside the hook would put console output between the platform's steps and shift the timing of the very thing being watched. The price is that a sweep which throws or never returns prints no trace, and I accept that for an aid to comparing finished sweeps. Names and the folder go through `shown`, so that an odd file name cannot break a line in two.

Some limits are deliberate. Only the three counted kinds of event are traced, so `traceEvent` returns without a line for every other point, even when `interfere` answers it with an error. An empty value counts as unset. The stream is written from the same hook that increments the counters, so it relies on hook calls not overlapping, just as the counters do; the platform layer probably ensures that, and it is worth checking. Where several threads read, the order is the one in which the hook finished answering.

A test should capture standard error and run the same small folder with and without the variable. It should pin down that nothing from the trace appears without it, that an open precedes the first read of its file with it, that a failing read carries its error, and that both outcomes are equal.

@@ -2,14 +2,19 @@
  * Runs a sweep over a real folder under a platform hook that counts opens, reads and MD5 runs, and
  * can make chosen reads fail. The folder is listed first, and the sizes from that listing bound
  * the byte counts and the failures. The sweep then gets the same listing, and its log, return
- * value, remaining names and crcs go into one outcome that tests can compare between sweeps.
+ * value, remaining names and crcs go into one outcome that tests can compare between sweeps. With
+ * MORVANE_TRACE_SWEEPS set to any non-empty text, the opens, reads and MD5 runs of a sweep that
+ * returned also go to standard error, in order.
  */
 #include "sweep_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/lanes/md5_lanes.h"
 #include "engine/log.h"
@@ -18,6 +23,36 @@
 #include "platform/test_hook.h"
 
 namespace morvane::test {
+
+namespace {
+
+bool tracingSweeps() {
+  const char* const value = std::getenv("MORVANE_TRACE_SWEEPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a line for an event of a counted kind, with the error the hook answered it with, such as
+// "read a.jpg: 4096 bytes at 0, error 5: Input/output error". Other events leave no line.
+void traceEvent(std::ostream& trace, const os::TestEvent& event, const os::Error& error) {
+  switch (event.point) {
+    case os::TestPoint::open:
+      trace << "open " << shown(event.name);
+      break;
+    case os::TestPoint::read:
+      // The length asked for, which may reach past the file's end.
+      trace << "read " << shown(event.name) << ": " << event.length << " bytes at " << event.offset;
+      break;
+    case os::TestPoint::md5:
+      trace << "md5";
+      break;
+    default:
+      return;
+  }
+  if (error) trace << ", error " << error.code << ": " << error.text;
+  trace << '\n';
+}
+
+}  // namespace
 
 std::int64_t fastSweep(const os::Folder& folder, const dirList& list) {
   return killDuplicates(folder, list);
@@ -67,7 +102,9 @@
     return event.offset >= failAt || (badBytesInFile && event.offset + event.length > failAt);
   };
   {
-    const os::ScopedTestHook counting([&](const os::TestEvent& event) {
+    const bool tracing = tracingSweeps();
+    std::ostringstream trace;
+    const auto countAndAnswer = [&](const os::TestEvent& event) -> os::Error {
       switch (event.point) {
         case os::TestPoint::open:
           ++result.opens[std::string(event.name)];
@@ -88,8 +125,19 @@
           break;
       }
       return interfere ? interfere(event) : os::Error{};
+    };
+    const os::ScopedTestHook counting([&](const os::TestEvent& event) {
+      os::Error error = countAndAnswer(event);
+      if (tracing) traceEvent(trace, event, error);
+      return error;
     });
     result.removed = sweep(folder, listing.list);
+    // Written only now, so that no console output comes between the sweep's own steps.
+    if (tracing) {
+      std::cerr << "sweep of " << shown(path) << ": " << listing.list.size() << " listed, "
+                << result.removed << " removed\n"
+                << trace.str();
+    }
   }
   for (std::string line : log.lines()) {
     // Each search restarts at the line's beginning, so path must not occur within "{dir}".
